MakeNode in the code builder is harder to read than its job requires. The overload for one or two operands packs the decision to fold into one long condition with a separate operand count. It also does redundant work on constants: it copies a void value into a new node that is already void, and it clears a value that has just been moved away. Both overloads spell out the attaching of operands separately. Please simplify this so that the folding rule and the operand handling are each stated once. The resulting trees, folded values and compile errors must stay exactly the same.

The overload of MakeNode for one or two operands does two jobs. When the operands are constants and the kind folds, it computes the result and answers a constant node. Otherwise it makes a leaf of the kind and attaches the operands. The overload for three operands does only the second job, with its own copy of the same steps: make the leaf, call AddOperand for each operand, return the node. Nothing here is wrong in its results. The trouble is that the folding rule, the value handling and the tree building are mixed together, so a reader has to untangle them before changing any of them.

The folding rule is the densest part. The local variable operands is 2 or 1 depending on b, and the condition then asks about b again with !b || b->Kind() == tkConstant. A null a means no folding, while a null b means a one-operand operator, and that difference is easy to miss in one expression. I put the rule into a file-local CanFold. It answers false unless a is a constant, asks ZORIsFoldableKind with 1 when there is no b, and otherwise requires b to be a constant and asks with 2. ZORIsFoldableKind is still asked only after the operands have passed, with the same count as today.

The constant branch also does two things that have no effect. It calls MakeConstant with an empty tZORVariant, which copies void into a node whose value is void from its construction, so MakeLeaf(tkConstant) gives the same node at the same position. It then calls Clear on a's value right after moving from it, but the move assignment of tZORVariant already sets the source to vtVoid. I drop both and say in the comment that the move leaves a's value void, because that fact now carries the guarantee that the growing string is held only once. The Clear on b's value stays, since b is only read by ZORFoldConstant and nothing moves it away.

For the operands I add WithOperands, which takes a new node and a list, attaches the operands in order and answers the node. A tempting alternative is to always pass a and b and let the helper skip null pointers. I reject it because it would change trees. Today a is attached even when it is null, and the overload for three operands attaches whatever it gets. tZORCodeNode allows an operand to be null itself, so skipping one would shift the later operands to a lower index. The choice between one and two operands therefore stays in MakeNode, where a missing b is known to mean a one-operand operator.

I also considered moving the whole constant branch, with its try block, into a helper. That would mean passing Block_ and the folded node along just to report an error, and the branch is short once the redundant calls are gone. A private member function would need a change to the class declaration, and these helpers need nothing private from the builder, so file-local functions are enough.

Take an addition of the constants 1 and 2, assuming its kind folds. Under the present lines operands is 2, the condition holds, the new node takes the value 1 from a, ZORFoldConstant turns it into 3, and b's value is cleared. Under the new lines CanFold asks with 2 and answers true, the node again takes 1 and becomes 3, and both operand values end up void.

Now let a be an identifier node and b the constant 2. The present condition fails at a's kind, and the result is a node of the given kind with operands a and b. CanFold answers false at the same test, and WithOperands attaches a and then b. The parser builds the conditional operator through the other overload, as condition, whenTrue and whenFalse, and those three still arrive in that order and are never folded.

Tests should pin down the behaviour rather than the helpers: a folded one-operand and a folded two-operand expression, a mixed expression that stays a tree, and a conditional with constant operands that is not folded. A constant division by zero is also worth a case, because the error must still be a compile error at the folded node's position. The try block is untouched, and a's value is already void when it starts, as it is today.

@@ -28,6 +28,25 @@
         if (block && block->Hint && block->Hint != hash) return false;
     }
     return ZORStrictEquals(a, b);
+}
+
+bool IsConstantNode(const tZORCodeNode* node) {
+    return node && node->Kind() == tkConstant;
+}
+
+// Whether an operator is computed while its tree is built: its kind folds and every operand it
+// has is a constant (b is null for one-operand kinds).
+bool CanFold(int32_t kind, const tZORCodeNode* a, const tZORCodeNode* b) {
+    if (!IsConstantNode(a)) return false;
+    if (!b) return ZORIsFoldableKind(kind, 1);
+    return IsConstantNode(b) && ZORIsFoldableKind(kind, 2);
+}
+
+// Gives a new node its operands in order, null ones included; answers the node.
+tZORCodeNode* WithOperands(tZORCodeNode* node, std::initializer_list<tZORCodeNode*> operands) {
+    for (tZORCodeNode* operand : operands)
+        node->AddOperand(operand);
+    return node;
 }
 } // namespace
 
@@ -131,14 +150,12 @@
 }
 
 tZORCodeNode* tZORCodeBuilder::MakeNode(int32_t kind, tZORCodeNode* a, tZORCodeNode* b) {
-    const int32_t operands = b ? 2 : 1;
-    if (a && a->Kind() == tkConstant && (!b || b->Kind() == tkConstant) &&
-        ZORIsFoldableKind(kind, operands)) {
+    if (CanFold(kind, a, b)) {
         // The operand nodes are used by nothing else: their values go, so that folding a long
-        // chain of strings holds the growing result only once and extends it in place.
-        tZORCodeNode* folded = MakeConstant(tZORVariant());
+        // chain of strings holds the growing result only once and extends it in place. The move
+        // leaves a's value void.
+        tZORCodeNode* folded = MakeLeaf(tkConstant);
         folded->Value() = std::move(a->Value());
-        a->Value().Clear();
         try {
             ZORFoldConstant(kind, folded->Value(), b ? &b->Value() : nullptr);
         } catch (const eZORVariantError& error) {
@@ -149,18 +166,12 @@
         return folded;
     }
     tZORCodeNode* node = MakeLeaf(kind);
-    node->AddOperand(a);
-    if (b) node->AddOperand(b);
-    return node;
+    return b ? WithOperands(node, {a, b}) : WithOperands(node, {a});
 }
 
 tZORCodeNode* tZORCodeBuilder::MakeNode(int32_t kind, tZORCodeNode* a, tZORCodeNode* b,
                                         tZORCodeNode* c) {
-    tZORCodeNode* node = MakeLeaf(kind);
-    node->AddOperand(a);
-    node->AddOperand(b);
-    node->AddOperand(c);
-    return node;
+    return WithOperands(MakeLeaf(kind), {a, b, c});
 }
 
 tZORCodeNode* tZORCodeBuilder::PopLiteral() {
